When reading a status message fails during its user data for any reason other than a payload cut short, the outcome's detail is raised by the size of the fixed part. An error number then reads as a different error. Callers should get that detail unaltered, while short payloads still count the whole payload.

A status message arrives in two steps: the fixed part of STATUS_PAYLOAD_SIZE bytes, then as many user data bytes as the fixed part announces. When the second step fails under a precise rule, take_message builds its outcome from rest.kind and from rest.detail plus STATUS_PAYLOAD_SIZE. That addition is right for short_payload, whose detail is the number of payload bytes that came, because the fixed part came as well. However, the condition is only !rest.ok() && whole_only, so the addition also reaches hung_up and interrupted, whose details are not byte counts.

STATUS_PAYLOAD_SIZE is 21. Suppose the message announces four bytes of user data and the port hangs up before they are read. If take_payload reports hung_up with EIO, which is probably the case, the detail is 5 on Linux, and the present code turns it into 26, the number of ETXTBSY. With the new code it stays 5. An interrupted wait whose detail is 0 comes out as 21 today and as 0 afterwards. If two of the four bytes came before the limit, short_payload carries 2, and the result is 23 both before and after.

I put the rule into a small helper, counted_after, next to failed in the anonymous namespace. It adds the earlier bytes only when the kind is short_payload and returns any other outcome as it is. I could instead exclude hung_up at the point of use, but that would leave interrupted wrong and would need another exception for every further kind. Testing for the one kind that counts bytes follows the meaning of detail directly. Dropping the addition altogether would be wrong too, since a short payload would then leave out the fixed part that did arrive.

The kind of the outcome does not change, and neither does the break that follows it, so a caller that looks only at the kind notices nothing. The C interface calls receive and probably passes the detail on, so its users would see the corrected number. A test should send the code, the complete fixed part and part of the user data. It should then check that a time-out gives short_payload with the fixed part included, and that an interrupt or a failed read during the user data gives the same detail that take_payload reports for it.

@@ -24,6 +24,16 @@
 constexpr std::size_t LONGEST_RAW_FRAME = 2 * (STATUS_FRAME_MIN_SIZE + 1) + 1;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The outcome of a payload's later part, told for the whole payload of which
+// `earlier` bytes had already come. Only short_payload counts bytes; the
+// detail of any other failure (an errno, or nothing) is handed on as it is.
+Outcome counted_after(std::size_t earlier, Outcome outcome) {
+    if (outcome.kind == OutcomeKind::short_payload) {
+        outcome.detail += static_cast<int32_t>(earlier);
+    }
+    return outcome;
+}
 
 ManiloStatus failed(uint8_t code) {
     ManiloStatus status;
@@ -98,7 +108,7 @@
             HandleStatusMessage status = decode_status_payload(rx_buffer);
             const Outcome rest = take_payload(status.user_data_length, rule);
             if (!rest.ok() && whole_only) {
-                outcome = {rest.kind, rest.detail + static_cast<int32_t>(STATUS_PAYLOAD_SIZE)};
+                outcome = counted_after(STATUS_PAYLOAD_SIZE, rest);
                 break;
             }
             if (rest.ok()) taken += status.user_data_length;
